The tray app tests follow a running long action too narrowly. The page message cases compare the recorded calls but do not check whether the app counts as busy afterwards, and the answer test follows a single conversation. A regression in a sign-in or a login request could leave the app stuck busy or let two actions overlap. For every page message that starts a long action, please have the tests pin down that it blocks the others until its worker ends, and what becomes of the page's answers and of closing the window meanwhile. The program itself should not change.

The rule I want these tests to hold is about long actions as a group. `App::busy()` is documented as true while a conversation, a sign-in or an elevated removal runs, and page messages that would start another long action are ignored until its worker ends. The page can start such an action in seven ways: three enrolment messages, three removals over the link pipe or a sign-in, and the elevated removal. The rule should therefore be checked for each of the seven.

The loop over the page message cases sends one message and compares the log with `c.log`. That says which call was made, but nothing about the state the app is left in. A message could log the right line and still leave the app busy when it should be idle, or idle when it should be busy, and the comparison would pass.

Take the message `removeLink` with agent `x`. Its expected log is a refusal, and the present check ends there. If the refusal path opened an answer channel first and left it open, the log would look the same, yet the next request would be dropped. With the new check the same case also requires `app.busy()` to be false, because that text is not among the messages that start an action.

In the other direction, `enrolProvider` with `github` logs a sign-in line. The present check accepts that line whether or not the app remembers that a sign-in runs. The new check requires `busy()` to be true afterwards. The expectation comes from one list, `kLongActions`, through `starts_long_action`, so the table of cases needs no extra field and the two cannot disagree silently.

I considered adding a busy flag to each row of that table. It would touch nearly all the rows to say something that is false for most of them. A list of the seven starting messages says the same thing once, and the tests that need to run through all of them can use it too. Each entry also says whether the page can answer the action, which is true for six of them and false for `removeAdmin`.

The list deliberately carries no expected log lines. The page message cases already hold the exact line for each of these texts, and a second copy would have to be kept in step. The test of mutual exclusion records the line the first start produces, requires exactly one, and later requires the same line when the action starts again. That is enough there, because it checks the blocking and not the format of the request.

The mutual exclusion test runs once for each action. It starts the action, sends all seven messages, its own included, and then an `enrolCode` with the code `abc`, which would be refused if it were looked at. The log must stay empty after all eight. The bad code matters because a refusal sent to the page during a running action would end the page's view of an enrolment that is still going on.

A test that only expects silence would also pass if the app dropped everything while busy, which is not the intention. So I send `openPortal` during each action and expect its one `open uri` line. `App::busy()` is documented as holding back only messages that would start another long action, so opening the portal should go through. I have not traced the handler for this message in the busy state, so that still has to be checked by running the tests.

The end of the worker arrives as `ConversationEndedEvent` for all three kinds, which is also how `ServiceWork` describes it. After it, the test expects `busy()` to be false, one `push view`, and then a successful new start. Without the new start, a leftover flag that blocks later requests could go unnoticed.

The answers need the same widening. The existing test takes the receiver of one conversation and reads the lines the page's answers become. A sign-in is given an `AnswerReceiver` as well, so the same behaviour is due there. The new test goes through the six answerable actions. For the code ` 123456 ` it expects the line `{"code":"123456"}` with its newline, for database 12 the line with `database_id`, and after closing the window one cancel line and no further line.

Closing the window does not end the action, so the test checks that the app is still busy after it. Only the worker's end closes the channel. I take the receiver out of the recorder before any of this, so that the test holds the one receiver and can watch the channel close. `receive()` waits without a limit on an open channel, so a channel left open would hang the test instead of failing it. The existing answer test accepts the same trade, and I keep it because `receive()` is the call that tells closed from merely empty.

The elevated removal is the exception. It has no answer channel, so a `cancelEnrol` from the page has nowhere to go and closing the window should just hide it. I add this to the existing removal test, between the start and the worker's end. The expected log is the single line `hide`, and the app must still be busy. A close that cleared the busy state would permit a second elevated run beside the first.

Both answer tests need to take over the receiver and read a line without blocking. The current code does this with a local move, a reset and a lambda. I move those steps into the fixture as `take_answers` and `next_line`, together with `page_says` for posting a text as the page would. The old test keeps its short `next` wrapper, so its expectations stay as they are. `take_answers` assumes that a receiver exists, so the new loop asserts that first.

State shared between rounds needs some care, since all rounds use one `Recorder`. Each round makes a fresh app through `started_with_window`, which also clears the log. The exclusion test resets `rec_.answers` before the start, so that finding a receiver afterwards proves this action received one. Each round also carries a `SCOPED_TRACE` with the message text, because otherwise a failure would give no hint which of the seven actions it came from.

@@ -186,6 +186,22 @@
     app.start();
     take_log();
     return app;
+  }
+  // Hands the app one message text as the page posts it.
+  static void page_says(App& app, const std::string& text) {
+    app.on_event(PageTextEvent{SecretString(text)});
+  }
+  // Takes the receiver of the last conversation or sign-in out of the recorder, so the test holds
+  // the only one and can see its channel close. There must be one.
+  AnswerReceiver take_answers() {
+    AnswerReceiver answers = std::move(*rec_.answers);
+    rec_.answers.reset();
+    return answers;
+  }
+  // The next answer line; "(none)" when no line is waiting, without blocking.
+  static std::string next_line(const AnswerReceiver& answers) {
+    auto line = answers.try_receive();
+    return line ? std::string(line->expose()) : std::string("(none)");
   }
 
   TempDir dir_;
@@ -329,6 +345,32 @@
 // An agent id the app accepts; the short "x" is refused or ignored, depending on the message.
 const std::string kAgent(64, 'a');
 
+// A page message that starts a long action, and whether the page can answer that action.
+struct LongAction {
+  std::string text;
+  bool answered;
+};
+
+// One message for each way the page can start a conversation, a sign-in or an elevated removal.
+// PageMessages pins down the line that each of them logs.
+const LongAction kLongActions[] = {
+    {R"({"t":"enrolCode","code":"ABCDE fghij-klmno\tpqrst uvw23 4","force":true})", true},
+    {R"({"t":"enrolLogin","email":"a@b","password":"pw","name":"","force":false})", true},
+    {R"({"t":"enrolProvider","provider":"github","name":"","force":false})", true},
+    {R"({"t":"removeLink","agent":")" + kAgent + R"("})", true},
+    {R"({"t":"removeLogin","agent":")" + kAgent + R"(","email":"a@b","password":"pw"})", true},
+    {R"({"t":"removeProvider","agent":")" + kAgent + R"(","provider":"apple"})", true},
+    {R"({"t":"removeAdmin","agent":")" + kAgent + R"("})", false},
+};
+
+// Whether `text` is one of the messages above.
+bool starts_long_action(const std::string& text) {
+  for (const LongAction& action : kLongActions) {
+    if (action.text == text) return true;
+  }
+  return false;
+}
+
 // The page's message for a request refused before any conversation, with the text of `key`.
 std::string failed(std::string_view key) {
   // The message a refusal sends: enrol_done marked failed, with the page text of `key`.
@@ -431,6 +473,41 @@
     take_log();
     app.on_event(PageTextEvent{SecretString(c.text)});
     EXPECT_EQ(take_log(), c.log) << c.text;
+    // A refused or ignored request leaves the app idle, as does any message that starts no long
+    // action.
+    EXPECT_EQ(app.busy(), starts_long_action(c.text)) << c.text;
+  }
+}
+
+// Whichever long action runs, no message that starts one gets through, its own included, and a
+// request with a bad code is dropped without a refusal. A message that starts no long action still
+// works. After the worker's end the same message starts the action again.
+TEST_F(AppTest, EachLongActionKeepsTheOthersOutUntilItsWorkerEnds) {
+  const std::string portal(default_portal_url());
+  for (const LongAction& running : kLongActions) {
+    SCOPED_TRACE(running.text);
+    App app = started_with_window();
+    // Emptied so that a receiver found below comes from this action.
+    rec_.answers.reset();
+    page_says(app, running.text);
+    const std::vector<std::string> started = take_log();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(app.busy());
+    EXPECT_EQ(rec_.answers.has_value(), running.answered);
+
+    for (const LongAction& other : kLongActions) {
+      page_says(app, other.text);
+    }
+    page_says(app, R"({"t":"enrolCode","code":"abc","force":false})");
+    EXPECT_TRUE(take_log().empty());
+    page_says(app, R"({"t":"openPortal"})");
+    EXPECT_EQ(take_log(), std::vector<std::string>{"open uri " + portal});
+
+    app.on_event(ConversationEndedEvent{});
+    EXPECT_FALSE(app.busy());
+    EXPECT_EQ(take_log(), std::vector<std::string>{"push view"});
+    page_says(app, running.text);
+    EXPECT_EQ(take_log(), started);
   }
 }
 
@@ -458,18 +535,12 @@
   EXPECT_EQ(take_log(), std::vector<std::string>{conversation});
 
   // The page's answers reach the conversation as lines, in order.
-  AnswerReceiver answers = std::move(*rec_.answers);
-  // Emptied so the test holds the only receiver and can see it close.
-  rec_.answers.reset();
+  const AnswerReceiver answers = take_answers();
   // The spaces around the code are trimmed in the answer line.
-  app.on_event(PageTextEvent{SecretString(R"({"t":"answerSecondFactor","code":" 123456 "})")});
-  app.on_event(PageTextEvent{SecretString(R"({"t":"answerDatabase","id":12})")});
-  app.on_event(PageTextEvent{SecretString(R"({"t":"cancelEnrol"})")});
-  // Gives "(none)" when no line is waiting, without blocking.
-  const auto next = [&answers] {
-    auto line = answers.try_receive();
-    return line ? std::string(line->expose()) : std::string("(none)");
-  };
+  page_says(app, R"({"t":"answerSecondFactor","code":" 123456 "})");
+  page_says(app, R"({"t":"answerDatabase","id":12})");
+  page_says(app, R"({"t":"cancelEnrol"})");
+  const auto next = [&answers] { return next_line(answers); };
   EXPECT_EQ(next(), "{\"code\":\"123456\"}\n");
   EXPECT_EQ(next(), "{\"database_id\":12}\n");
   EXPECT_EQ(next(), "{\"cancel\":true}\n");
@@ -490,6 +561,35 @@
   EXPECT_EQ(take_log(), (std::vector<std::string>{"hide", "push view", conversation}));
 }
 
+// A sign-in takes the page's answers as a conversation does. For each action with an answer
+// channel, closing the window sends one cancel line, and only the worker's end closes the channel.
+TEST_F(AppTest, EachAnswerableActionGetsTheAnswersUntilItsWorkerEnds) {
+  for (const LongAction& action : kLongActions) {
+    if (!action.answered) continue;
+    SCOPED_TRACE(action.text);
+    App app = started_with_window();
+    page_says(app, action.text);
+    ASSERT_TRUE(rec_.answers.has_value());
+    const AnswerReceiver answers = take_answers();
+    take_log();
+
+    page_says(app, R"({"t":"answerSecondFactor","code":" 123456 "})");
+    page_says(app, R"({"t":"answerDatabase","id":12})");
+    EXPECT_EQ(next_line(answers), "{\"code\":\"123456\"}\n");
+    EXPECT_EQ(next_line(answers), "{\"database_id\":12}\n");
+
+    app.close_requested();
+    EXPECT_EQ(next_line(answers), "{\"cancel\":true}\n");
+    EXPECT_EQ(next_line(answers), "(none)");
+    EXPECT_TRUE(app.busy());
+
+    app.on_event(ConversationEndedEvent{});
+    EXPECT_FALSE(app.busy());
+    EXPECT_FALSE(answers.receive().has_value()) << "the channel is closed";
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"hide", "push view"}));
+  }
+}
+
 // An elevated removal counts as busy like a conversation, and its worker's end comes as the same
 // ConversationEndedEvent.
 TEST_F(AppTest, AnElevatedRemovalKeepsTheProgramBusyUntilItsWorkerEnds) {
@@ -504,6 +604,13 @@
   }
   EXPECT_TRUE(app.busy());
   EXPECT_EQ(take_log(), std::vector<std::string>{"remove admin aaaa"});
+
+  // It has no answer channel: a cancel from the page goes nowhere, and closing the window only
+  // hides it while the removal goes on.
+  page_says(app, R"({"t":"cancelEnrol"})");
+  app.close_requested();
+  EXPECT_TRUE(app.busy());
+  EXPECT_EQ(take_log(), std::vector<std::string>{"hide"});
 
   app.on_event(ConversationEndedEvent{});
   EXPECT_FALSE(app.busy());
